When a run breaks, the reason stored on its record can mislead. A restart that ends by an exception is described as a "deployment run", and a run that could not start shows only the bare system error, with no hint of what failed. Closing the record can also throw: on the run's thread nothing handles that, and at start-up it keeps the remaining interrupted records from getting their runs. Each reason should say which kind of run broke and whether it failed to start or ended unexpectedly, and a failing close should stay confined to its own record.

`startRun` is the one place where a broken run turns into a reason on its record. It has three exits: a `std::exception` from the run, anything else thrown by the run, and a `spawn` that returns an error. The first two use the fixed words "deployment run ended unexpectedly", and the third passes `started.error().text` to `close` as it is. Both `startDeployment` and `startRestart` go through this function, but it is never told which of them called it.

That is why the texts go wrong. Suppose a restart throws `std::runtime_error("bad length")`. Today its record gets "deployment run ended unexpectedly: bad length", although no deployment was running. Suppose `spawn` fails with the text "resource temporarily unavailable". Today that text is the whole reason, and a user can't tell whether the pod, the model service or this service ran out of something. With the new code the two reasons are "restart run ended unexpectedly: bad length" and, for a deployment, "deployment run could not start: resource temporarily unavailable".

The second weakness is in the handlers themselves. The comment there promises that whatever is thrown ends the run and never the process, but `fmt::format` and `close` are both called inside the catch blocks, outside any further protection. If the run died of `std::bad_alloc`, building the reason may well fail for the same cause. That new exception leaves the task's function, and unless `TaskSet` catches it, which I think unlikely, the process terminates. The spawn failure path has a milder form of this: an exception from `close` goes up to the caller. In `resumeInterrupted` the caller is a loop, so one such failure leaves every later record in `resumed` without a run.

I put the closing into one helper, `closeBrokenRun`, which takes the run's name, what happened to it and the cause. The alternative is to let each caller build its own texts inside its `close` lambda. That would repeat the wording in two places and would still leave the throwing call in the handler. Passing a name into `startRun` keeps the lambdas as they are and keeps the difference between the two callers down to one argument. The names are constants with static storage, so capturing the `std::string_view` by value in the spawned lambda is safe however long the run lasts.

The helper tries twice. The first attempt formats the full reason. If that throws, the second passes only the short literal, such as "ended unexpectedly", which needs no formatting. A vague reason is better than a record that stays in progress with no run behind it. The second attempt can't overwrite a good first one: `finishRecord` and `finishStart` leave a record alone once it is final, so if the first attempt closed the record and threw afterwards, the second changes nothing.

If both attempts throw, the helper gives up silently. I considered rethrowing, but on the run's thread nobody is there to handle it, and in the start-up loop it would bring back the problem of the skipped records. The record then stays in progress, which is a state the service already deals with: `resumeInterrupted` picks up in-progress records on the next start and either resumes or ends them. More attempts would only make sense with a delay between them, and I don't want a handler that waits.

One small edge case is an exception whose `what()` is empty. The present format gives "deployment run ended unexpectedly: " with a dangling colon and space. The helper leaves the separator out when there is no cause, and the `catch (...)` branch uses the same rule by passing an empty cause. It therefore still yields exactly "deployment run ended unexpectedly" for a deployment.

For compatibility, a deployment that throws with a non-empty text keeps its reason word for word. The texts that change are those of restarts that end by an exception, those of runs that could not start, and the empty-cause case. `finishRecord` stores its error as public text, so I still have to check that the filter doesn't cut anything from the new wording; it probably doesn't, because these are plain English words like the ones already used. The signatures of `startDeployment`, `startRestart` and `resumeInterrupted` stay as they are, so their callers need no change.

A test should pin down the reason for each kind of run in both situations: an exception with a text and a `spawn` that fails. It should also cover a thrown value that is not a `std::exception`, where no colon may appear. The throwing close is harder to provoke through the public methods, since it needs an allocation failure or a similar fault at the right moment. If there is a way to inject one, the useful check is that a second interrupted record still gets its run.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "nbx/pipeline/run_outcome.h"
 #include "nbx/records/transitions.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-// Runs `run`; a run that could not start or ended by an exception closes its
-// record with `close` and the reason, so no record waits for a run that is gone.
-void startRun(TaskSet& runs, const std::function<void()>& run,
+// The two kinds of run, as the reason on a record names them.
+constexpr std::string_view kDeploymentRun = "deployment run";
+constexpr std::string_view kRestartRun = "restart run";
+
+// Closes the record of a broken run with `close`: the reason names the run,
+// says what `happened` to it and adds the `cause` when that has a text. Never
+// throws: a run's last handler calls it, and so does the start of a run, which
+// others may wait behind.
+void closeBrokenRun(const std::function<void(std::string_view)>& close, std::string_view name,
+                    std::string_view happened, std::string_view cause) {
+  try {
+    close(cause.empty() ? fmt::format("{} {}", name, happened)
+                        : fmt::format("{} {}: {}", name, happened, cause));
+    return;
+  } catch (...) {
+    // Tried once more below, with a reason that needs no formatting.
+  }
+  try {
+    close(happened);
+  } catch (...) {
+    // Nothing more can be done here: a record still in progress is taken up
+    // by resumeInterrupted when the service starts again.
+  }
+}
+
+// Runs `run`, called `name` in reasons; a run that could not start or ended by
+// an exception closes its record with `close` and the reason, so no record
+// waits for a run that is gone.
+void startRun(TaskSet& runs, std::string_view name, const std::function<void()>& run,
               const std::function<void(std::string_view)>& close) {
-  Result<void> started = runs.spawn([run, close] {
+  Result<void> started = runs.spawn([name, run, close] {
     try {
       run();
     } catch (const std::exception& e) {
-      close(fmt::format("deployment run ended unexpectedly: {}", e.what()));
+      closeBrokenRun(close, name, "ended unexpectedly", e.what());
     } catch (...) {
       // Whatever else is thrown ends this run, never the process.
-      close("deployment run ended unexpectedly");
+      closeBrokenRun(close, name, "ended unexpectedly", "");
     }
   });
   if (!started) {
-    close(started.error().text);
+    closeBrokenRun(close, name, "could not start", started.error().text);
   }
 }
 
@@ -38,13 +66,13 @@
 
 void DeploymentRunner::startDeployment(const std::string& id) {
   startRun(
-      runs_, [this, id] { runDeployment(id); },
+      runs_, kDeploymentRun, [this, id] { runDeployment(id); },
       [this, id](std::string_view reason) { finishRecord(state_, id, reason, ""); });
 }
 
 void DeploymentRunner::startRestart(const std::string& id) {
   startRun(
-      runs_, [this, id] { runStartService(id); },
+      runs_, kRestartRun, [this, id] { runStartService(id); },
       [this, id](std::string_view reason) { finishStart(state_, id, reason); });
 }
 
@@ -61,6 +89,7 @@
     // A failed write is carried by the runs' first updates.
     edit.flush().ignoreError();
   }
+  // A run that cannot start closes its own record; the others still start.
   for (const auto& [id, status] : resumed) {
     if (status == DeploymentStatus::Starting) {
       startRestart(id);
